Playout frames with their own pixels always start out filled with 0xA5. If the bridge leaves part of such a frame unwritten, the leftover bytes are the same on each run, so the picture's checksum looks stable and trustworthy. Let a test choose the starting byte through CDRIVER_FRAME_FILL, as two hex digits. Unset or empty keeps 0xA5; a malformed value or 00 ends the run with a clear message.

cd_output_frame_new allocates frame->size bytes and fills them with the constant 0xA5. The comment there gives two reasons: a frame nobody wrote to must not count as black, and its contents must be the same on each run. The second property also hides a fault. If the bridge fills most of a frame but misses a row, the missed bytes are 0xA5 each time, so the checksum repeats from run to run and nothing in it says that part of the picture was never written.

Take a frame with rowBytes 7680 and height 1080, which is 8294400 bytes, and suppose the bridge writes 1079 rows. Today the last 7680 bytes are 0xA5 in any run, and two runs agree. With CDRIVER_FRAME_FILL set to 5A for the second run, those bytes are 0x5A instead, so the two checksums almost certainly differ. A frame that is written completely gives the same checksum under both fills. Comparing two runs therefore exposes the gap without the driver having to know which bytes the bridge meant to write.

I considered scanning for leftover 0xA5 bytes, but 0xA5 is a legitimate pixel value, so a scan would give false alarms. A random fill would lose the repeatable contents that the comment asks for. An environment variable fits better, because the driver already takes its generation and its record file that way, and cd_output_frame_new keeps its signature, so its callers are unaffected. I read the variable through pthread_once, since I have not checked that all frames are created on one thread, and every frame in a process should get the same byte.

The accepted form is strict. The text must be exactly two characters, both hex digits in either case, so "5", "0x5A" and " 5" all reach cd_fail rather than being half understood by strtoul. The value 00 is refused separately, because a zero fill would make an untouched frame look black, which is what the nonzero fill exists to prevent. Unset and empty both leave the byte at 0xA5, so existing runs see the same contents as before. The variable is read when the first frame with its own pixels is created, so a bad value goes unnoticed in a process that creates no such frame. Frames over a buffer from the bridge are outside this option, as that memory is not the driver's to fill.

A test should pin down that an untouched frame holds 0xA5 with the variable unset or empty, and 0x5A with it set to 5A or 5a. It should also check that "5", "0x5A" and "00" abort the process. Because the value is read once, each setting needs a process of its own. The most useful check on the bridge is to play the same pictures under two fills and require equal checksums.

@@ -48,6 +48,32 @@
   if (frame->liveNext) frame->liveNext->livePrevious = frame->livePrevious;
   if (live == frame) live = frame->liveNext;
   pthread_mutex_unlock(&liveMu);
+}
+
+// The byte that the driver's own playout pixels start out with. CDRIVER_FRAME_FILL replaces it, as
+// two hex digits: a picture whose sum changes with the fill has bytes the bridge never wrote.
+static pthread_once_t fillOnce = PTHREAD_ONCE_INIT;
+static unsigned char fillByte = 0xA5;
+
+// Unset or empty keeps the default; anything but two hex digits is a failure, and so is 00, which
+// would make an unwritten frame look black.
+static void readFill(void) {
+  const char* text = getenv("CDRIVER_FRAME_FILL");
+  if (!text || !*text) return;
+  // Checked by hand because strtoul alone would also take a sign, leading spaces or "0x".
+  if (strlen(text) != 2 || strspn(text, "0123456789abcdefABCDEF") != 2) {
+    cd_fail("CDRIVER_FRAME_FILL is \"%s\"; two hex digits expected", text);
+  }
+  fillByte = (unsigned char)strtoul(text, NULL, 16);
+  if (fillByte == 0) {
+    cd_fail("CDRIVER_FRAME_FILL is 00; an unwritten frame would count as black");
+  }
+}
+
+// Reads the environment on the first call only, so all frames of a process get the same byte.
+static unsigned char frameFill(void) {
+  pthread_once(&fillOnce, readFill);
+  return fillByte;
 }
 
 static const char* frameName(const struct cd_frame* frame) {
@@ -363,8 +389,8 @@
   frame->bytes = malloc(frame->size);
   if (!frame->bytes) cd_fail("out of memory for a %ldx%ld frame", width, height);
   // A nonzero fill keeps a frame nobody wrote to from being counted as black by cd_frame_sum, and
-  // makes its contents the same on each run.
-  memset(frame->bytes, 0xA5, frame->size);
+  // makes its contents the same on each run with the same CDRIVER_FRAME_FILL.
+  memset(frame->bytes, frameFill(), frame->size);
   return frame;
 }
 
